The symbol dictionary tests leave a supported case untested: a dictionary that keeps its bitmap coding contexts, and a later one that starts from them. A decoder that took the wrong contexts, or spoiled them for the next user, would pass. Please cover this for arithmetic coding, with the four generic templates and both refinement templates. The cases wanted are a chain of dictionaries, two dictionaries using the same kept contexts, a choice between two imports, and damaged streams. The successful decoding tests should also check the parsed coding flags, and failures should say which arithmetic template was in use.

A JBIG2 symbol dictionary can keep the adaptive contexts its bitmaps were coded with, and a later dictionary that imports it can start from those instead of fresh ones. The test encoder offers this through `retainContexts` and `reuseContexts` in `Jbig2SymbolDictOptions`, and `TqzSymbolDictionary` reports it through `IsCodingContextRetained` and `IsCodingContextUsed`. The tests here set neither option, so both stay at their default of false. That leaves a whole route through the decoder without a bit-for-bit check.

This route deserves its own cases because its mistakes stay silent elsewhere. If the decoder ignored the request and started from fresh contexts, a dictionary coded without reuse would still decode correctly. Only a stream whose encoder really went on from earlier contexts can show the difference, because the arithmetic decoder would then almost certainly drift into other pixels.

The external jbig2dec tool cannot act as referee, since the encoder's header states that it does not implement dictionaries that take over retained contexts. The reference therefore has to be the writer's own record, `Exported`, which the present tests already compare against. I keep that comparison and build new streams around it.

The first need is a set of coding variants. `PlainCases` already makes the four arithmetic templates, with template 0 carrying its own adaptive pixels, so `ContextCases` takes the entries whose `huffman` is false and adds refinement with templates 0 and 1. That gives six variants. I leave Huffman out on purpose: a Huffman dictionary without refinement has no arithmetic bitmap contexts to pass on, and the request is for arithmetic coding.

Reusing `PlainCases` exposes a small awkwardness. All four arithmetic entries are called "arithmetic template", so a failing trace does not say which template was in use. `DictCase::name` is a `const char*`, which cannot easily hold a composed text. With a `std::string`, the entry for `t` equal to 2 becomes "arithmetic template 2", and the literal names of the Huffman cases keep working as they are.

The second need is building linked dictionaries without repeating the bookkeeping in each test. `ContextDocument` holds the writer and a map from segment number to the options used. Its `Add` writes ten glyphs or, when the options refine, symbols from `Composed`. For the latter, the base must be the concatenated exports of the imports in their order, because the encoder counts imported symbols first. A wrong base there would give wrong symbol indices, so it belongs in one place.

The chain test covers the ordinary use. After a dictionary of plain glyphs come three links. Link 0 starts fresh and retains, link 1 both reuses and retains, and link 2 reuses only. Link 1 is the interesting one, because what it passes on must be its contexts as they stand at its end, not those it received. The chain is checked from front to back and then, on a newly parsed document, from back to front, so the answer cannot depend on which dictionary is requested first.

Two dictionaries that start from the same source call for a separate test. The decoder's header says that a later dictionary may take a copy of the contexts. If the decoder used the stored contexts directly instead, decoding the first user would adapt them and the second user would start from the wrong state. A chain cannot catch that, because each source there has a single user. I request the two users in both orders, so each of them is once the one that decodes second.

The third case is the choice between imports. The encoder documents that reuse starts from the contexts of the last import, so two sources are imported as first and second, then as second and first. With the generic templates, both users carry the same glyphs from the same seed, so the contexts are what sets them apart, and a decoder that always took the first import would very probably fail. I also write both orders without reuse, because importing a dictionary that retained its contexts must not make the importer start from them.

Bitmaps alone do not say whether the header was read as intended. The plain test currently checks only `IsHuffmanEncoded`. I replace that with `CompareFlags`, which still covers the Huffman flag and adds refinement, both template numbers and the two context flags. Like `Compare`, it returns an empty string on agreement and a short text otherwise. Suppose a dictionary is written with `reuseContexts` true but parsed with `IsCodingContextUsed` false. The present expectation compares false with false for the Huffman flag and passes. The new one yields "contexts used 0 instead of 1" and fails.

The test that refines, aggregates and imports gains the same check, so each of its three dictionaries needs its options beside its number. A map from `first`, `second` and `third` to `base`, `opt` and `pass` does that, and since the writer numbers segments upwards, the loop visits them in the same order as now. `CompareFlags` compares raw option values with what the decoder reports after its consistency rules, so it suits only options that those rules leave alone. That holds here: an option set without refinement has `refineTemplate` 0, and a Huffman one has `sdTemplate` 0.

Damaged data matters for linked dictionaries too, because a flipped bit can hit the source, the user or the flags that tie them together. The loops that do this now sit inside `BadInputFailsCleanly`, where they decode each even-length prefix and 400 copies with one flipped bit. I move them unchanged into `DecodeDamaged`, which takes the stream, the dictionary number and the seed. The old test passes `variant` plus 100 as before, so variant 0 still seeds its generator with 100 and sees the same flips.

The new damage test runs those loops over a source and a user for each of the six variants. As in the old one, either a finished decoding or a `std::exception` is accepted. I do not want to demand an error for a particular flip, since some flips leave a valid stream with different pixels, and the text or place of an error is not settled by anything these tests rely on.

What the tests should pin down is thus that each user decodes to exactly what the writer exports, in any request order, with the flags it was written with. I do not assert that reuse makes the data shorter or even different, because that depends on the glyphs and says nothing about the decoder. The remaining assumption is that the decoder already follows the encoder's documented rules, which its header strongly suggests; a failure would probably point to a real fault there.

@@ -1,10 +1,12 @@
 /*
  * Checks TqzSymbolDictionary against dictionaries written by Jbig2Writer: every bitmap the writer
  * exports must decode bit for bit. The cases cover arithmetic templates, Huffman with default and
- * user tables, MMR, refinement and aggregation, imports and export flags. Glyphs and Composed
- * build the symbol sets, and Segments parses the writer's bytes and finds dictionaries by segment
- * number. Compare reports the first difference as text, so an empty string means the dictionaries
- * match. Other tests compare a text region with the external jbig2dec tool, and feed in hand-made
+ * user tables, MMR, refinement and aggregation, imports, export flags, and bitmap contexts that one
+ * dictionary keeps for a later one. Glyphs and Composed build the symbol sets, ContextDocument
+ * writes dictionaries linked by their contexts, and Segments parses the writer's bytes and finds
+ * dictionaries by segment number. Compare and CompareFlags report the first difference as text, so
+ * an empty string means a match.
+ * Other tests compare a text region with the external jbig2dec tool, and feed in hand-made
  * and corrupted streams that must end in exceptions.
  */
 #include <gtest/gtest.h>
@@ -44,6 +46,31 @@
     for (size_t i = 0; i < want.size(); ++i) {
         const std::string d = Jbig2Bitmap::Describe(want[i], ToTest(*got[i]));
         if (!d.empty()) return "symbol " + std::to_string(i) + ": " + d;
+    }
+    return "";
+}
+
+// Returns "" when the parsed header has the coding flags of `want`; otherwise it names the first
+// one that differs. Meant for options that the decoder's consistency rules leave alone: no
+// refinement template without refinement, no generic template with Huffman coding.
+std::string CompareFlags(const Jbig2SymbolDictOptions& want, const TqzSymbolDictionary& got) {
+    struct Field {
+        const char* name;
+        int32_t want;
+        int32_t got;
+    };
+    const Field fields[] = {
+        {"huffman", want.huffman, got.IsHuffmanEncoded()},
+        {"refinement", want.refineAggregate, got.UsesRefinementAggregation()},
+        {"template", want.sdTemplate, got.GetSdTemplate()},
+        {"refinement template", want.refineTemplate, got.GetSdrTemplate()},
+        {"contexts used", want.reuseContexts, got.IsCodingContextUsed()},
+        {"contexts retained", want.retainContexts, got.IsCodingContextRetained()},
+    };
+    for (const Field& f : fields) {
+        if (f.want != f.got) {
+            return std::string(f.name) + " " + std::to_string(f.got) + " instead of " + std::to_string(f.want);
+        }
     }
     return "";
 }
@@ -120,7 +147,7 @@
 }
 
 struct DictCase {
-    const char* name;
+    std::string name;
     Jbig2SymbolDictOptions options;
     // Makes the test create user Huffman tables with the writer and name them in the DH, DW and
     // BMSIZE options.
@@ -132,7 +159,7 @@
 std::vector<DictCase> PlainCases() {
     std::vector<DictCase> cases;
     for (int32_t t = 0; t < 4; ++t) {
-        DictCase c{"arithmetic template", {}};
+        DictCase c{"arithmetic template " + std::to_string(t), {}};
         c.options.sdTemplate = t;
         if (t == 0) c.options.at = {{2, -1}, {-3, -1}, {1, -2}, {-2, -2}};
         cases.push_back(c);
@@ -170,6 +197,70 @@
     return t;
 }
 
+// The codings whose bitmap contexts a later dictionary can go on with: the arithmetic plain cases
+// (generic contexts), then refinement with templates 0 and 1 (refinement contexts).
+std::vector<DictCase> ContextCases() {
+    std::vector<DictCase> cases;
+    for (const DictCase& c : PlainCases()) {
+        if (!c.options.huffman) cases.push_back(c);
+    }
+    for (int32_t t = 0; t < 2; ++t) {
+        DictCase c{"refinement template " + std::to_string(t), {}};
+        c.options.refineAggregate = true;
+        c.options.refineTemplate = t;
+        if (t == 0) c.options.refineAt = {{{-1, -1}, {1, 1}}};
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+// A stream of dictionaries with the options each one was coded with, so that any of them can be
+// checked by its segment number.
+struct ContextDocument {
+    Jbig2Writer writer;
+    std::map<uint32_t, Jbig2SymbolDictOptions> made;
+
+    // Adds a dictionary and returns its segment number. Its new symbols are ten glyphs or, when it
+    // refines, symbols composed from everything its imports export.
+    uint32_t Add(const Jbig2SymbolDictOptions& options, uint32_t seed) {
+        uint32_t number = 0;
+        if (options.refineAggregate) {
+            std::vector<Jbig2Bitmap> base;
+            for (uint32_t n : options.imports) {
+                const auto& symbols = writer.Exported(n);
+                base.insert(base.end(), symbols.begin(), symbols.end());
+            }
+            number = writer.SymbolDictionary(Composed(base, seed), options);
+        } else {
+            number = writer.SymbolDictionary(Glyphs(10, seed), options);
+        }
+        made[number] = options;
+        return number;
+    }
+
+    // Adds a dictionary that starts from fresh contexts and retains them, after a plain one that
+    // gives it symbols to refine. Returns the number of the retaining one.
+    uint32_t AddSource(Jbig2SymbolDictOptions options, uint32_t seed) {
+        options.imports = {Add({}, seed)};
+        options.retainContexts = true;
+        return Add(options, seed + 1);
+    }
+
+    // Parses the stream anew and decodes the dictionaries in the order given.
+    void Check(const std::vector<uint32_t>& order) const {
+        Segments doc(writer.Bytes());
+        for (uint32_t n : order) {
+            SCOPED_TRACE("dictionary " + std::to_string(n));
+            TqzSymbolDictionary* d = nullptr;
+            const std::vector<TqzBitmapPtr>* got = nullptr;
+            ASSERT_NO_THROW(d = doc.Dictionary(n));
+            ASSERT_NO_THROW(got = d->GetDictionary());
+            EXPECT_EQ(Compare(writer.Exported(n), *got), "");
+            EXPECT_EQ(CompareFlags(made.at(n), *d), "");
+        }
+    }
+};
+
 TEST(JBIG2SymbolDictionary, DecodesEncoderDictionariesBitForBit) {
     // The seed goes up per case, so each case codes a different glyph set.
     uint32_t seed = 3;
@@ -192,7 +283,7 @@
         ASSERT_NO_THROW(got = d->GetDictionary());
         EXPECT_EQ(Compare(w.Exported(dict), *got), "");
         EXPECT_EQ(d->GetDictionary(), got);  // decoded once
-        EXPECT_EQ(d->IsHuffmanEncoded(), opt.huffman);
+        EXPECT_EQ(CompareFlags(opt, *d), "");
     }
 }
 
@@ -236,12 +327,80 @@
 
             Segments doc(w.Bytes());
             // Each dictionary is checked against what the writer says it exports.
-            for (uint32_t n : {first, second, third}) {
+            // Its header must hold the flags of the options it was written with.
+            const std::map<uint32_t, Jbig2SymbolDictOptions> made = {{first, base}, {second, opt}, {third, pass}};
+            for (const auto& [n, options] : made) {
                 const std::vector<TqzBitmapPtr>* got = nullptr;
                 ASSERT_NO_THROW(got = doc.Dictionary(n)->GetDictionary()) << n;
                 EXPECT_EQ(Compare(w.Exported(n), *got), "") << n;
+                EXPECT_EQ(CompareFlags(options, *doc.Dictionary(n)), "") << n;
             }
         }
+    }
+}
+
+// Each dictionary of a chain goes on with the bitmap contexts as the one
+// before it left them.
+TEST(JBIG2SymbolDictionary, ContinuesContextsAlongAChain) {
+    uint32_t seed = 60;
+    for (const DictCase& c : ContextCases()) {
+        SCOPED_TRACE(c.name);
+        ContextDocument doc;
+        std::vector<uint32_t> chain = {doc.Add({}, seed++)};
+        // Link 0 starts fresh and retains, link 1 reuses and retains, link 2 only reuses.
+        for (int32_t link = 0; link < 3; ++link) {
+            Jbig2SymbolDictOptions opt = c.options;
+            opt.imports = {chain.back()};
+            opt.reuseContexts = link > 0;
+            opt.retainContexts = link < 2;
+            chain.push_back(doc.Add(opt, seed++));
+        }
+        doc.Check(chain);
+        // Asking for the last one first must not change what any of them decodes to.
+        std::reverse(chain.begin(), chain.end());
+        doc.Check(chain);
+    }
+}
+
+// Two dictionaries start from the contexts of the same third one: decoding
+// either must leave them as they were for the other.
+TEST(JBIG2SymbolDictionary, KeepsRetainedContextsForEveryUser) {
+    uint32_t seed = 90;
+    for (const DictCase& c : ContextCases()) {
+        SCOPED_TRACE(c.name);
+        ContextDocument doc;
+        Jbig2SymbolDictOptions opt = c.options;
+        opt.imports = {doc.AddSource(c.options, seed)};
+        opt.reuseContexts = true;
+        const uint32_t left = doc.Add(opt, seed + 2);
+        const uint32_t right = doc.Add(opt, seed + 3);
+        doc.Check({left, right});
+        doc.Check({right, left});
+        seed += 4;
+    }
+}
+
+// Of two imports that both retained contexts the last one counts, and
+// without the "used" flag neither does.
+TEST(JBIG2SymbolDictionary, TakesContextsOfTheLastImport) {
+    uint32_t seed = 120;
+    for (const DictCase& c : ContextCases()) {
+        SCOPED_TRACE(c.name);
+        ContextDocument doc;
+        const uint32_t a = doc.AddSource(c.options, seed);
+        const uint32_t b = doc.AddSource(c.options, seed + 2);
+        std::vector<uint32_t> users;
+        for (bool reuse : {true, false}) {
+            for (const auto& imports : {std::vector<uint32_t>{a, b}, std::vector<uint32_t>{b, a}}) {
+                Jbig2SymbolDictOptions opt = c.options;
+                opt.imports = imports;
+                opt.reuseContexts = reuse;
+                // One seed for all four, so that plain glyphs differ in their contexts alone.
+                users.push_back(doc.Add(opt, seed + 4));
+            }
+        }
+        doc.Check(users);
+        seed += 5;
     }
 }
 
@@ -345,6 +504,30 @@
     }
 }
 
+// Decodes dictionary `dict` from damaged copies of the stream `good`: cut short, then with single
+// bits flipped as `seed` picks them.
+void DecodeDamaged(const std::string& good, uint32_t dict, uint32_t seed) {
+    // Either outcome passes here: decoding finishes, or it throws a std::exception.
+    auto attempt = [&](const std::string& bytes) {
+        try {
+            Segments doc(bytes);
+            // Corruption may lose segment `dict`, so it is decoded only if it still resolves.
+            if (doc.ResolveSegment(0, dict) != nullptr) doc.Dictionary(dict)->GetDictionary();
+        } catch (const std::exception&) {
+        }
+    };
+    // Every even-length prefix of the intact stream.
+    for (size_t cut = 0; cut < good.size(); cut += 2) attempt(good.substr(0, cut));
+    // Seeded by the caller, so the 400 one-bit flips are the same on every run.
+    std::mt19937 rng(seed);
+    for (int32_t i = 0; i < 400; ++i) {
+        std::string bad = good;
+        // Flips one random bit in one random byte.
+        bad[rng() % bad.size()] ^= static_cast<char>(1 << (rng() % 8));
+        attempt(bad);
+    }
+}
+
 TEST(JBIG2SymbolDictionary, BadInputFailsCleanly) {
     // Bit 1 selects Huffman and bit 2 refinement/aggregation; variant 3 also codes the first
     // dictionary with MMR.
@@ -364,27 +547,23 @@
         opt.imports = {first};
         const uint32_t second = opt.refineAggregate ? w.SymbolDictionary(Composed(glyphs, 3), opt)
                                                     : w.SymbolDictionary(Glyphs(5, 9), opt);
-        const std::string good = w.Bytes();
-        // Either outcome passes here: decoding finishes, or it throws a std::exception.
-        auto attempt = [&](const std::string& bytes) {
-            try {
-                Segments doc(bytes);
-                // Corruption may lose segment `second`, so it is decoded only if it still
-                // resolves.
-                if (doc.ResolveSegment(0, second) != nullptr) doc.Dictionary(second)->GetDictionary();
-            } catch (const std::exception&) {
-            }
-        };
-        // Every even-length prefix of the intact stream.
-        for (size_t cut = 0; cut < good.size(); cut += 2) attempt(good.substr(0, cut));
-        // Seeded per variant, so the 400 one-bit flips are the same on every run.
-        std::mt19937 rng(static_cast<uint32_t>(variant) + 100);
-        for (int32_t i = 0; i < 400; ++i) {
-            std::string bad = good;
-            // Flips one random bit in one random byte.
-            bad[rng() % bad.size()] ^= static_cast<char>(1 << (rng() % 8));
-            attempt(bad);
-        }
+        DecodeDamaged(w.Bytes(), second, static_cast<uint32_t>(variant) + 100);
+    }
+}
+
+// The same damage to a dictionary that goes on with another one's contexts:
+// it may hit either of them, or the flags that link them.
+TEST(JBIG2SymbolDictionary, BadInputWithRetainedContextsFailsCleanly) {
+    uint32_t seed = 160;
+    for (const DictCase& c : ContextCases()) {
+        SCOPED_TRACE(c.name);
+        ContextDocument doc;
+        Jbig2SymbolDictOptions opt = c.options;
+        opt.imports = {doc.AddSource(c.options, seed)};
+        opt.reuseContexts = true;
+        const uint32_t user = doc.Add(opt, seed + 2);
+        DecodeDamaged(doc.writer.Bytes(), user, seed);
+        seed += 3;
     }
 }
 
